Some of the HTTP transfer tests can pass although the transfer they check went wrong. In the table of server outcomes, progress left over from one row can satisfy the next. A successful row that expects no error text accepts any text. The certificate and credential tests look only at the first event, and the repeated abort test ignores events other than aborts. Each of these checks should judge its own transfer by everything that transfer reported. Please also cover reusing one component: a file fetched after a failed, stopped or aborted transfer must arrive whole and show no trace of the earlier ending.

These tests run many transfers through one `TupdCustomHTTP` and one `TOutcomes`, so each row's verdict depends on what is forgotten between rows and on how much of the record is compared. I see four places where the record is forgotten or compared too loosely, and they share one effect: a broken transfer can go unnoticed. No production code has to change for this.

The first place is the table of outcomes against the server. Before each row, only `Out.Events` is cleared. `LastProgress` keeps its value, yet the end of the loop body compares `Out.LastProgress.PercentDone` with 100 or 0. Suppose one row finishes at 100 and the next row also expects 100 but never delivers a progress event. Under the present lines the second row reads the old 100 and passes. With the record reset, `PercentDone` is back at its default of 0, and the comparison with 100 fails as it should.

The natural cure is for `TOutcomes` to forget everything it recorded, in one call. I could reset `LastProgress` by hand in that loop, but the next field added to the recorder would then be missed in the same way. A `Clear` next to the fields keeps the list of things to forget beside the list of things recorded. It sets `Bytes` back to -1, the value the member starts with, so a transfer that never reports done cannot show a plausible size.

Clearing everything includes `Redirects`, and that affects the check after the loop. Today that check compares the redirects collected over the whole table with a single address. Once each row starts empty, the comparison has to move into the loop. I think it is better there anyway: the row that follows a redirect must report exactly the address of `/files/a.bin`, and every other row must report none. A redirect reported by the wrong row is then traced to that row. No coverage is lost, because the per-row lists together still add up to the one address expected today.

The second place is the text of an error in the test about file bounds. The check is that `Http.LastError()` contains `c.error`, and the successful rows give an empty `c.error`. Every string contains the empty string, so for those rows the check cannot fail. If `LastError()` still said "larger than 1048576 bytes" after a successful row, the present expression would be true. The header documents `LastError()` as empty after success, so an empty `c.error` should mean that the text is empty, and for that same leftover text the new expression is false. Rows that name a text keep the containment check as it is.

In the same spot I also compare the size reported by `OnHTTPDone` with the content the row expects. The file on disk is already compared there, but the number handed to the event is not, and a wrong count would otherwise pass. For a successful row `c.file` holds the whole expected content, so its size is the right reference even when the body travelled in a content coding. Failed rows are left out, because no done event sets the number for them.

The third place is the use of `Out.Events.value(0)` in the certificate and credential tests. It reads the first event and ignores the rest. A record of "done" followed by "failed" passes today as a success, and a lone "unreachable" without its "failed" passes as a refusal. The header says that exactly one outcome follows each `Start`, and that a lost connection, an unreachable host or an error is each followed by `OnHTTPFailed`. So I compare the whole list: "done" alone for success, "unreachable" and "failed" for a refused certificate, and "error 401" and "failed" for refused credentials.

For the credential rows I also check `Failure()`. An answer with status 401 is neither 200 nor 206, so the documented reason is `TupdFailure::HTTPStatus`, and a successful row must give `TupdFailure::None`. The certificate test already compares `Failure()`, so nothing more is needed there.

The fourth place is the test that starts and aborts ten times. It counts how many recorded events are "aborted" and expects ten. If one round also delivered "failed", the list would hold eleven entries while the count stayed at ten, and the test would pass. The header promises that no outcome other than `OnHTTPAborted` follows an abort, so I keep the count and also require the list to have ten entries. Clearing per round would work too, but the total already catches an extra event from any of the rounds.

Looking at these leftovers raises a question about the component itself: does a result of one transfer survive into the next? The new test answers it directly. It runs a failure, then fetches `/files/a.bin` with the same component, once into memory and once into a file. Afterwards `Failure()` must be `None`, `LastError()` and `RefusedURL()` must be empty, `StatusCode()` must be 200, and the announced length, the bytes read, the reported size and the last progress must all equal the payload's size.

I choose failures that end in different ways, because each leaves something different behind. The refused redirect leaves an address, so the test first confirms that `RefusedURL()` is set after it; otherwise finding it empty later would prove nothing. The cut transfers leave a partial body, the unreadable coding fails despite a 200 status, and the oversize answer passes the in-memory limit. For each one I check its events and its reason before the follow-up fetch, so a failure that did not happen cannot make the rest look good.

Transfers ended on purpose need the same treatment. One round stops in the header handler, one aborts hard and one aborts softly, all against `/stall`. For the aborts I wait until ten bytes have been reported, so that the body has really begun when the abort comes. The header handler is taken away before the next fetch; in the round that stops at the headers, it would otherwise stop that fetch as well.

The test removes the target file before each fetch. Whether a leftover file is overwritten is a separate question, and I do not want this test to rest on an answer that still has to be checked. Removing it also means that the content compared afterwards can only come from the transfer under test.

The main risk is that a stricter check exposes a row that passed only on leftovers. The likeliest candidate is the local address row, which now needs progress of its own. Its neighbours in the table probably end with other figures, so it probably reports its own progress already. All other new expectations come from what the header documents or from what other tests already require of the same server paths, so I expect them to hold for the component as it stands.

@@ -39,6 +39,15 @@
         http.OnHTTPRedirect = [this](TupdCustomHTTP*, const QString& url) { Redirects << url; };
         http.OnHTTPProgress = [this](TupdCustomHTTP*, const QString&, const TupdProgress& p) { LastProgress = p; };
     }
+    // Forgets the transfer before, so that nothing it left can pass for the next one's.
+    void Clear()
+    {
+        Events.clear();
+        Redirects.clear();
+        Data.clear();
+        Bytes = -1;
+        LastProgress = TupdProgress();
+    }
     QStringList Events;
     QStringList Redirects;
     QByteArray Data;
@@ -115,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         QFile::remove(target);
-        Out.Events.clear();
+        Out.Clear();
         Http.URL = c.path.startsWith(QLatin1String("file:")) ? QUrl::fromLocalFile(Server->Path(c.path.mid(5))).toString()
                                                               : Server->Url(c.path);
         Http.FileName = c.toFile ? target : QString();
@@ -125,6 +134,12 @@
         EXPECT_EQ(Out.Events, c.events);
         EXPECT_EQ(Http.Failure(), c.failure);
         EXPECT_EQ(QFile::exists(target), c.fileLeft);
+        // Only the followed redirect is reported; the one to a plain address was refused.
+        const bool followed = c.path == QLatin1String("/redirect?to=/files/a.bin");
+        EXPECT_EQ(Out.Redirects, followed ? QStringList{Server->Url(QStringLiteral("/files/a.bin"))} : QStringList());
+        if (c.failure == F::None) {
+            EXPECT_TRUE(Http.LastError().isEmpty()) << Http.LastError().toStdString();
+        }
         if (c.events == QStringList{"done"} && c.path.contains(QLatin1String("a.bin"))) {
             QFile f(target);
             EXPECT_EQ(c.toFile ? (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()) : Out.Data, Payload);
@@ -135,10 +150,82 @@
             EXPECT_EQ(Out.LastProgress.PercentDone, c.path.contains(QLatin1String("chunked")) ? 0 : 100);
         }
     }
-    // Only the followed redirect is reported; the one to a plain address was refused.
-    EXPECT_EQ(Out.Redirects, QStringList{Server->Url(QStringLiteral("/files/a.bin"))});
     // Every file is asked for as it is: a server that compresses what it is offered sends it whole.
     EXPECT_TRUE(Server->Read(QStringLiteral("last_request")).contains("\nAccept-Encoding: identity\n"));
+}
+
+// The results are those of the last transfer alone: however the one before it ended, by a failure,
+// by the header handler or by an abort, a file fetched next with the same component arrives whole,
+// with no words of a failure and no refused address left.
+TEST_F(UpdHTTPTest, AFileFetchedAfterAnotherEndingShowsNothingOfIt)
+{
+    using F = TupdFailure;
+    const struct {
+        const char* path;
+        bool toFile;
+        QStringList events;
+        F failure;
+    } failures[] = {
+        {"/redirect?to=http://127.0.0.1:1/files/a.bin", true, {"error 302", "failed"}, F::RefusedAddress},
+        {"/status/404", true, {"error 404", "failed"}, F::HTTPStatus},
+        {"/status/503", false, {"error 503", "failed"}, F::HTTPStatus},
+        {"/cut/1000", true, {"connlost", "failed"}, F::Incomplete},
+        {"/chunkcut", false, {"connlost", "failed"}, F::Incomplete},
+        {"/coded/a.bin/compress", true, {"error 200", "failed"}, F::ContentCoding},
+        {"/big/1048577", false, {"connlost", "failed"}, F::TooLarge},
+    };
+    const QString target = Server->Path(QStringLiteral("out/x.bin"));
+    const auto fetch = [&](const QString& path, bool toFile) {
+        QFile::remove(target);
+        Out.Clear();
+        Http.URL = Server->Url(path);
+        Http.FileName = toFile ? target : QString();
+        return Http.Start() && Finish();
+    };
+    const auto expectWhole = [&](bool toFile) {
+        ASSERT_TRUE(fetch(QStringLiteral("/files/a.bin"), toFile));
+        EXPECT_EQ(Out.Events, QStringList{"done"});
+        EXPECT_EQ(Http.Failure(), F::None);
+        EXPECT_TRUE(Http.LastError().isEmpty()) << Http.LastError().toStdString();
+        EXPECT_TRUE(Http.RefusedURL().isEmpty()) << Http.RefusedURL().toStdString();
+        EXPECT_EQ(Http.StatusCode(), 200);
+        EXPECT_EQ(Http.ContentLength(), Payload.size());
+        EXPECT_EQ(Http.BytesRead(), Payload.size());
+        EXPECT_EQ(Out.Bytes, Payload.size());
+        EXPECT_EQ(Out.LastProgress.BytesRead, Payload.size());
+        QFile f(target);
+        EXPECT_EQ(toFile ? (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()) : Out.Data, Payload);
+    };
+    for (const auto& c : failures) {
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (toFile ? " then to a file" : " then to memory"));
+            ASSERT_TRUE(fetch(QString::fromUtf8(c.path), c.toFile));
+            EXPECT_EQ(Out.Events, c.events);
+            EXPECT_EQ(Http.Failure(), c.failure);
+            EXPECT_EQ(Http.RefusedURL().isEmpty(), c.failure != F::RefusedAddress);
+            expectWhole(toFile);
+        }
+    }
+    // and after a transfer that was ended on purpose
+    enum TEnding { StoppedAtHeaders, HardAbort, SoftAbort };
+    for (const TEnding ending : {StoppedAtHeaders, HardAbort, SoftAbort}) {
+        SCOPED_TRACE(int(ending));
+        Out.Clear();
+        Http.OnHTTPHeaderInfo = [ending](TupdCustomHTTP*, const TupdHeaderInfo&, bool& cont) {
+            cont = ending != StoppedAtHeaders;
+        };
+        Http.URL = Server->Url(QStringLiteral("/stall"));
+        Http.FileName = QString();
+        ASSERT_TRUE(Http.Start());
+        if (ending != StoppedAtHeaders) {
+            ASSERT_TRUE(ProcessEventsUntil([&] { return Out.LastProgress.BytesRead == 10; }, 10000));
+            Http.Abort(ending == HardAbort);
+        }
+        ASSERT_TRUE(Finish());
+        EXPECT_EQ(Out.Events, ending == StoppedAtHeaders ? QStringList{"stopped"} : QStringList{"aborted"});
+        Http.OnHTTPHeaderInfo = nullptr; // it would stop the next one, too
+        expectWhole(false);
+    }
 }
 
 // A file decodes to no more than the server announced for it, nor, with nothing announced,
@@ -189,7 +276,12 @@
         ASSERT_TRUE(Finish());
         EXPECT_EQ(Out.Events, c.events);
         EXPECT_EQ(Http.Failure(), c.failure);
-        EXPECT_TRUE(Http.LastError().contains(QLatin1String(c.error))) << Http.LastError().toStdString();
+        // every text contains the empty one: a row without words asks that there are none
+        EXPECT_TRUE(*c.error ? Http.LastError().contains(QLatin1String(c.error)) : Http.LastError().isEmpty())
+            << Http.LastError().toStdString();
+        if (c.failure == F::None) {
+            EXPECT_EQ(Out.Bytes, c.file.size());
+        }
         // not a block was written past the bound
         EXPECT_LE(Out.LastProgress.BytesRead, Http.ContentLength() ? Http.ContentLength() : Http.MaxFileSize);
         QFile f(target);
@@ -408,6 +500,7 @@
         ASSERT_TRUE(Finish(2000));
     }
     EXPECT_EQ(Out.Events.count(QStringLiteral("aborted")), 10);
+    EXPECT_EQ(Out.Events.size(), 10) << Out.Events.join(' ').toStdString(); // no other outcome beside them
 }
 
 // Each certificate fault against every combination of the options that loosen the checks: a
@@ -441,7 +534,7 @@
             ASSERT_TRUE(Http.Start());
             ASSERT_TRUE(Finish());
             const bool through = server.forgivenBy == 0 || (!(options & HttpsOnly) && (options & server.forgivenBy));
-            EXPECT_EQ(Out.Events.value(0), through ? QStringLiteral("done") : QStringLiteral("unreachable"));
+            EXPECT_EQ(Out.Events, through ? QStringList{"done"} : QStringList({"unreachable", "failed"}));
             EXPECT_EQ(Http.Failure(), through ? TupdFailure::None : TupdFailure::Certificate);
         }
     }
@@ -488,7 +581,9 @@
         c.seenBy->Write(QStringLiteral("last_request"), "");
         ASSERT_TRUE(Http.Start());
         ASSERT_TRUE(Finish());
-        EXPECT_EQ(Out.Events.value(0), c.event);
+        const bool done = c.event == QLatin1String("done");
+        EXPECT_EQ(Out.Events, done ? QStringList{c.event} : QStringList({c.event, "failed"}));
+        EXPECT_EQ(Http.Failure(), done ? TupdFailure::None : TupdFailure::HTTPStatus);
         const QByteArray request = c.seenBy->Read(QStringLiteral("last_request"));
         EXPECT_FALSE(request.isEmpty());
         EXPECT_EQ(request.contains("Authorization:"), c.event == QLatin1String("done"));
